The tests that stop moru-monitor as its own process do not check how soon it ends. A stop that takes most of a minute to end a request that never answers still passes, and a program that ignores the signal leaves the test waiting with no limit of its own. Give the exit a firm limit, and make a program that overruns it a failure that shows its output. Also cover both stop signals, SIGINT and SIGTERM, between cycles and during a held request, in either order when two are sent. A program that cannot be started should fail at once.

The process tests exist to show that a stop signal ends moru-monitor promptly and with the right status. The status half is checked: the run must exit with 0 after one signal and with 130 after two. The promptness half exists only in the comment, which says that the run ends at once. No check measures how long the program takes after the signal.

The cause is the way the two waits are chained. After the signal, the test calls read_until with a predicate that is always false, which returns when the pipe closes or after 20 seconds. It makes no difference to the test which of the two happened. Then wait_for_exit calls waitpid with no options, and that blocks until the child ends, however long that takes.

Take the held request as an example. The server hook waits up to 60 seconds on release, and release is set only after wait_for_exit returns. Suppose a stop no longer cuts the transfer short. With one signal sent, read_until gives up after 20 seconds and waitpid goes on blocking. At 60 seconds the hook lets go, the program probably gets its answer, notices the stop and exits with 0. Both status checks then pass, although the behaviour named in the comment is broken. With a limit of 10 seconds on the exit, the same program is still running when the limit passes, so it is killed and the test fails.

The test between cycles has the opposite problem. It sets poll_seconds to 3600, so a program that ignored SIGTERM during that wait would keep waitpid blocked for as much as an hour. The test would hang rather than fail, and whoever runs it would get no output from the program to work with.

I therefore replace wait_for_exit with a helper, expect_exit, that reads the rest of the output and waits for the exit under one shared deadline. It polls waitpid with WNOHANG every 10 milliseconds. If the child is still there at the deadline, the helper sends SIGKILL, reaps the child and fails with the output collected so far. The two status checks move into it, so each scenario states only the exit code it expects.

The choice of limit needs some care. The base library describes a stop as something that may take one second, and its waits check for a stop every 100 milliseconds. A limit of one second in a test that spawns a process would be fragile on a loaded machine. Ten seconds leaves plenty of room and is still far below the 60 seconds for which the hook holds a request, so a run that ends only because the server let go cannot pass.

Another option is to keep the blocking waitpid and compare the elapsed time afterwards. That would catch the slow stop, but a program that never stops would still hang the test. Setting an alarm in the test process would end the whole test binary instead of one test. Polling with WNOHANG handles both situations and needs only the standard thread header for the sleep.

The pipe can close slightly before the child can be reaped, because a process closes its descriptors while it is exiting. A single WNOHANG call straight after the end of the output could therefore return 0 for a healthy program. For that reason the helper keeps polling until the deadline. It also compares the returned pid with the launched one, so an error from waitpid fails the test and is not read as status 0.

The second gap is in the signals covered. Between cycles only SIGTERM is sent. During a held request the first signal is always SIGINT, with SIGTERM only ever second. The base library promises that either signal sets the stop flag and that a second one ends the program with 130. A handler that was wrong for SIGTERM as the first signal during a request, or for SIGINT during the wait, would go unnoticed.

To cover these cases without copying the scenarios, I turn the two test bodies into fixture members that take the signals as parameters, with short tests that call them. The existing test names stay, with the same signals as before. For the new held request test, the first pass sends SIGTERM and expects 0, and the second pass sends SIGTERM followed by SIGINT and expects 130. The two signals in a pair must still differ, since two pending signals of the same kind may merge into one.

The ThreadSanitizer skips can stay where they are. GTEST_SKIP returns from the function that contains it and marks the current test as skipped. Each test body consists only of the call to its scenario, so nothing runs after the skip.

Launching needs a fix as well. The ASSERT_EQ on posix_spawn returns only from launch, so the calling test carries on without a program. In the held request test it then waits 20 seconds for a request that cannot come and adds a second, misleading failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the scenario at the real error. It also guarantees that pid_ names a real child whenever a signal is sent, which matters because kill with pid 0 signals the caller's own process group.

The same failure path leaks descriptors today, because the assertion returns before fds[1] is closed and before out_fd_ is assigned. I store the read end as soon as the pipe exists, so that the destructor closes it, and I assert on the spawn result only after the cleanup. POSIX leaves the pid unspecified when posix_spawn fails, so pid_ is set back to 0 in that case and the destructor cannot signal an unrelated process.

Since the checks now run inside a shared helper, a failure is reported at a line in expect_exit. The test name tells which signals were used, but the held request scenario loops over one and two signals, so I add a SCOPED_TRACE with the number sent. The checks on the output remain in the scenarios: the update line, the row name, and the absence of an error text. They still run when expect_exit has failed, and so does release->set(), so the server's handlers are let go.

@@ -1,5 +1,5 @@
 // moru-monitor as its own process: the folders it finds beside itself, the
-// outside addresses from its environment, and SIGTERM.
+// outside addresses from its environment, and the signals that stop it.
 #ifndef _WIN32
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,9 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/stop_event.hpp"
 
@@ -28,6 +31,11 @@
 
 using ::testing::HasSubstr;
 
+// The longest a stopped program may take to end. A stop should take a second at
+// most; the rest is room for a loaded machine. It must stay well under the time
+// that stop_in_a_request holds a request back.
+constexpr std::chrono::seconds kStopLimit{10};
+
 class MonitorProgram : public Monitor {
  protected:
   // Starts a copy of the program in the test's program folder, stdout to a pipe.
@@ -41,6 +49,7 @@
     args.insert(args.begin(), program.string());
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
+    out_fd_ = fds[0];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -50,15 +59,18 @@
     argv.push_back(nullptr);
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    ASSERT_EQ(posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+    const int error =
+        posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
-    out_fd_ = fds[0];
+    if (error != 0) pid_ = 0;  // unspecified after a failure
+    ASSERT_EQ(error, 0) << "the program could not be started";
   }
 
-  // Reads the program's output until `done` holds or the pipe closes (20 s at most).
-  void read_until(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // Reads the program's output until `done` holds, the pipe closes or `limit` passes.
+  void read_until(const std::function<bool()>& done,
+                  std::chrono::seconds limit = std::chrono::seconds(20)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done() && std::chrono::steady_clock::now() < deadline) {
       pollfd p{out_fd_, POLLIN, 0};
       if (poll(&p, 1, 100) <= 0) continue;
@@ -70,12 +82,33 @@
   }
   bool has_output(const std::string& text) const { return output_.find(text) != std::string::npos; }
 
-  int wait_for_exit() {
+  // Reads the rest of the output and expects the program to exit with `code`,
+  // both within kStopLimit of the call. A program still running then is killed,
+  // so that a stop without effect fails the test instead of hanging it.
+  void expect_exit(int code) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    read_until([] { return false; }, kStopLimit);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = waitpid(pid_, &status, WNOHANG);
+    }
+    const pid_t pid = pid_;
     pid_ = 0;
-    return status;
+    if (ended == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    ASSERT_EQ(ended, pid) << "no exit within " << kStopLimit.count()
+                          << " s of the stop; the output:\n" << output_;
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), code);
   }
+
+  // The two moments of a stop, each run by one test per signal order.
+  void stop_between_cycles(int signo);
+  void stop_in_a_request(int first, int second);
 
   ~MonitorProgram() override {
     if (pid_ > 0) {
@@ -90,7 +123,8 @@
   std::string output_;
 };
 
-TEST_F(MonitorProgram, SigtermEndsTheRunAfterTheCycleWithStatusZero) {
+// Stopped by `signo` after its first cycle, with the next one an hour away.
+void MonitorProgram::stop_between_cycles(int signo) {
 #if defined(__SANITIZE_THREAD__)
   // The order that the other process gives (its requests come after the routes
   // were set, and end before the test does) is invisible to ThreadSanitizer.
@@ -98,27 +132,33 @@
 #endif
   base::write_json_file(base::SETTINGS_PATH(), {{"poll_seconds", 3600}});
   put_stock(qualifying_stock("111110", "알파", 30e9));
-  launch({"--json"});
+  ASSERT_NO_FATAL_FAILURE(launch({"--json"}));
 
   read_until([&] { return has_output("마지막 확인"); });
   ASSERT_THAT(output_, HasSubstr("마지막 확인"));
-  kill(pid_, SIGTERM);
-  read_until([] { return false; });  // to the end of the output
-  const int status = wait_for_exit();
+  kill(pid_, signo);
+  expect_exit(0);
 
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_THAT(output_, HasSubstr(R"({"kind":"update","payload":"후보 1개 갱신됨 )"));
   EXPECT_THAT(output_, HasSubstr(R"("name":"알파")"));
 }
 
+TEST_F(MonitorProgram, SigtermEndsTheRunAfterTheCycleWithStatusZero) {
+  stop_between_cycles(SIGTERM);
+}
+
+TEST_F(MonitorProgram, SigintEndsTheRunAfterTheCycleWithStatusZero) {
+  stop_between_cycles(SIGINT);
+}
+
 // A market-data server that takes requests and never answers: the stop cuts
 // the request short, the run ends at once; a second signal ends it outright.
-TEST_F(MonitorProgram, AStopEndsARequestThatNeverAnswers) {
+void MonitorProgram::stop_in_a_request(int first, int second) {
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "a second process is outside what ThreadSanitizer can follow";
 #endif
   for (const int signals : {1, 2}) {
+    SCOPED_TRACE("signals sent: " + std::to_string(signals));
     auto release = std::make_shared<base::StopEvent>();
     auto reached = std::make_shared<std::promise<void>>();
     auto once = std::make_shared<std::once_flag>();
@@ -129,21 +169,26 @@
     put_stock(qualifying_stock("111110", "알파", 30e9));
     output_.clear();
     std::filesystem::remove(locations_.value().program_dir / "moru-monitor");
-    launch({});
+    ASSERT_NO_FATAL_FAILURE(launch({}));
     ASSERT_EQ(reached->get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
     // Two different signals, as two of one kind sent at once may merge into one.
-    kill(pid_, SIGINT);
-    if (signals == 2) kill(pid_, SIGTERM);
-    read_until([] { return false; });
-    const int status = wait_for_exit();
+    kill(pid_, first);
+    if (signals == 2) kill(pid_, second);
+    expect_exit(signals == 1 ? 0 : 130);
     release->set();
     close(out_fd_);
     out_fd_ = -1;
 
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), signals == 1 ? 0 : 130);
     EXPECT_THAT(output_, ::testing::Not(HasSubstr("오류")));
   }
+}
+
+TEST_F(MonitorProgram, AStopEndsARequestThatNeverAnswers) {
+  stop_in_a_request(SIGINT, SIGTERM);
+}
+
+TEST_F(MonitorProgram, AStopBySigtermEndsARequestThatNeverAnswers) {
+  stop_in_a_request(SIGTERM, SIGINT);
 }
 
 }  // namespace
